REGISTRY can read and write only texts and single numbers. A script cannot fetch a REG_BINARY value or store one, although it has numbered memory blocks to hold the bytes.

Let the statement take `*number` for a numbered memory block. `-> *number, flag [, length]` should read a REG_BINARY value into the block, enlarge the block if needed, and give the value's length when asked. `, *number [, length]` should write the block, or its first `length` bytes, as REG_BINARY. A length outside the block writes nothing. Existing text and number forms must keep working as they do.

The read side of REGISTRY knows two kinds of target today. If the next argument is a string, the value goes into a string variable through ReadText; anything else is taken as a numeric target and goes through ReadNumber into one int32_t. The write side has the same split and stores either REG_SZ or REG_DWORD. Binary data has no form in either direction, so a script that keeps a small record in the registry has to break it into separate values.

Take a REG_BINARY value of 12 bytes. Reading it into an integer variable cannot succeed, because ReadNumber answers true only when the type is REG_DWORD, so the flag is 0, and one int32_t could not hold 12 bytes anyway. On the write side, the comment above WriteValue names a text and a number as the only values, and neither produces REG_BINARY.

The script engine already has a natural container: each task owns 21 numbered memory blocks, and script.h declares ReadBlock to parse a block number and GrowBlock to enlarge a block while keeping its first bytes. I use those instead of a string variable, which is zero-terminated and limited in capacity. The `*` marker is already how other statements announce memory rather than a name, although there it is followed by a framework memory block; here it is followed by a block number. ReadStar probably consumes the marker only when it is present, as ReadComma does with an optional comma, so testing it first should leave text and number arguments on their present path. That is worth confirming in its body.

For reading, I add a ReadBytes helper beside the two existing ones. It first asks for the type and size without a buffer and returns false unless the value exists and is REG_BINARY. This follows the rule that the flag tells whether a value of the target's kind was found. A REG_SZ value read into a block therefore gives flag 0 and leaves the block untouched, and no conversion is attempted.

The block grows only when the value is longer than it is. I do not call GrowBlock with a smaller length, since its name and comment do not promise what happens then, and a script may have sized the block deliberately. Suppose block 3 has 8 usable bytes and the value has 12: the block grows to 12, the bytes are copied, the length is 12 and the flag is 1. If block 3 has 64 bytes instead, it stays at 64, its first 12 bytes are replaced and the other 52 keep their contents.

The second case is why the length has to be available. A flag alone would tell the script that something arrived but not how much of the 64 bytes is fresh. I considered returning the length in the flag, but then an existing empty value would look like a missing one, and the flag would mean something different from the other two forms. An optional variable after the flag keeps the flag at 0 or 1 and costs nothing to scripts that know their record size.

In ReadValue the length fits into variables that already exist. ReadBytes delivers it through `number`, and for a block `target` becomes the length variable if a comma follows the flag. The final assignment then depends on whether `target` has an address: it has none for a text or for a block without a length variable, and it has one for an ordinary numeric target. The order of assignment stays target first, flag second. When the key cannot be opened, `number` is still 0, so a requested length is 0 along with the flag.

Two edge cases in ReadBytes need care. An empty REG_BINARY value is a valid value, so it returns true with length 0 before any buffer is used; a block that was never made may have a null data pointer, and a query with a null buffer reports a size instead of copying. The other case is a value that changes between the two queries. The second call passes the block's full length as its limit and checks the status and type again. If the value has outgrown the block by then, the read fails with flag 0, and the block's contents should not be relied on after that.

For writing, WriteBytes reads the block and an optional length that defaults to the whole block. With a 64-byte block, `*3` stores 64 bytes and `*3, 12` stores the first 12. `*3, 65` stores nothing, and neither does `*3, -1`, because -1 becomes 4294967295 as an unsigned number. Cutting the length down to 64 would be possible, but it would save a record of a size the script did not ask for. Skipping the write suits a statement whose registry failures are silent.

WriteValue creates the key before it looks at the value, and I keep that order. An invalid length can therefore leave a new, empty key behind. The Close guard still closes the key on every way out, including a script error raised while the block number is read. One failure is not silent: GrowBlock reports through the kernel when it cannot get memory, so I word the opening comment to promise silence for registry failures only.

A test should write a block containing zero bytes and read it back into a smaller block, checking the bytes, the flag and the length. It should also read a short value into a larger block and check that the tail survives, read an empty value, and read a REG_SZ value into a block to get flag 0 and length 0. On the write side, lengths one past the block and below zero should leave an existing value unchanged. The text and number forms need a round trip too, since both now pass the ReadStar test first.

@@ -1,6 +1,6 @@
-// REGISTRY: one value of the registry read into a variable or written.
-// Failures are silent; a read says through its flag variable whether it
-// found a value of the target's kind.
+// REGISTRY: one value of the registry read into a variable or a numbered
+// memory block, or written.  Registry failures are silent; a read says
+// through its flag variable whether it found a value of the target's kind.
 #include "script.h"
 #include <string.h>
 
@@ -32,36 +32,84 @@
     return status == ERROR_SUCCESS && type == REG_DWORD;
 }
 
+// A REG_BINARY value into the first bytes of a numbered memory block, which
+// grows when the value is longer; `length` gets the value's length, 0 when
+// the answer is false.
+static bool ReadBytes(HKEY key, const char *name, ScriptBlock &block, int32_t *length)
+{
+    DWORD type = 0, size = 0;
+    *length = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY) {
+        return false;
+    }
+    if (size == 0) {
+        return true;
+    }
+    if (size > block.length && !GrowBlock(block, size)) {
+        return false;
+    }
+    // The value may have changed since its length was asked for.
+    size = block.length;
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, (BYTE *)block.data, &size);
+    if (status != ERROR_SUCCESS || type != REG_BINARY) {
+        return false;
+    }
+    *length = (int32_t)size;
+    return true;
+}
+
 // REGISTRY root, subkey, name -> target, flag: reads; under a key that
-// cannot be opened with full access the flag is 0.
+// cannot be opened with full access the flag is 0.  A target "*number" is a
+// memory block; a variable for the value's length may follow its flag.
 static void ReadValue(Par *par, HKEY root, const char *subkey, const char *name)
 {
     char *text = nullptr;
-    NumericTarget target = {};
-    if (NextArgumentKind(par) == ARG_STRING) {
+    ScriptBlock *block = nullptr;
+    NumericTarget target = {};  // a block's length variable; no address: none
+    if (ReadStar(par)) {
+        block = &ReadBlock(par);
+    } else if (NextArgumentKind(par) == ARG_STRING) {
         text = ReadStringVariable(par);
     } else {
         target = ReadNumericTarget(par);
     }
     ReadComma(par, true);
     NumericTarget flag = ReadNumericTarget(par);
+    if (block && ReadComma(par, false)) {
+        target = ReadNumericTarget(par);
+    }
 
     HKEY key;
     bool open = RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
     bool found = false;
     int32_t number = 0;
     if (open) {
-        found = text ? ReadText(key, name, text) : ReadNumber(key, name, &number);
+        found = block  ? ReadBytes(key, name, *block, &number)
+                : text ? ReadText(key, name, text)
+                       : ReadNumber(key, name, &number);
         RegCloseKey(key);
     }
-    if (!text) {
+    if (target.address) {
         AssignInt(target, number);
     }
     AssignInt(flag, found);
 }
 
+// The first bytes of a numbered memory block as REG_BINARY: all of them or
+// as many as an optional length says; a length outside the block writes
+// nothing.
+static void WriteBytes(Par *par, HKEY key, const char *name)
+{
+    ScriptBlock &block = ReadBlock(par);
+    uint32_t length = (uint32_t)OptionalInt(par, (int32_t)block.length);
+    if (length <= block.length) {
+        RegSetValueExA(key, name, 0, REG_BINARY, (const BYTE *)block.data, length);
+    }
+}
+
 // REGISTRY root, subkey, name, value: a text as REG_SZ, a number as
-// REG_DWORD; when the key cannot be made the value is not even read.
+// REG_DWORD, a memory block "*number [, length]" as REG_BINARY; when the
+// key cannot be made the value is not even read.
 static void WriteValue(Par *par, HKEY root, const char *subkey, const char *name)
 {
     ReadComma(par, true);
@@ -74,7 +122,9 @@
         HKEY key;
         ~Close() { RegCloseKey(key); }
     } close = {key};
-    if (NextArgumentKind(par) == ARG_STRING) {
+    if (ReadStar(par)) {
+        WriteBytes(par, key, name);
+    } else if (NextArgumentKind(par) == ARG_STRING) {
         char text[TEXT_ARGUMENT];
         ReadStringArgument(par, text, false);
         RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, (DWORD)strlen(text) + 1);
